The test that a malformed settings file makes `fb::Credentials::administrator` fail depends on the shell it runs in. `ISC_USER` and `ISC_PASSWORD` win over the settings file, so a developer who has both set can see the test fail with nothing broken. The check also accepts any `fb::Error`, even one that says nothing about the file. These tests should give the same result whatever those two variables hold, and leave them as they were. The error should be required to tell the file and the line. The precedence between a sound file and the environment should be tested too.

The check on the credentials is a single `EXPECT_THROW(fb::Credentials::administrator(ruta), fb::Error)`, run against a malformed file. `administrator` takes the user and password from `ISC_USER` and `ISC_PASSWORD` first, then from the `[Database]` section of the settings file, then from the defaults file. The check therefore has an input that it neither sets nor mentions, namely the environment of the process. The fixture holds only `dir_` as state, and nothing around it touches those variables.

Suppose a shell exports `ISC_USER=SYSDBA` and some value in `ISC_PASSWORD`, which is common on a machine used for database work. `administrator(ruta)` then probably returns those two values without needing the file, so nothing is thrown and the check fails although the code is right. With both variables cleared, the same call has to go to the malformed file, and it throws as its contract says.

The second weakness is that the check looks only at the exception's type. `fb::Error` is the one exception of the whole database layer, so an error with another cause, such as trouble with the defaults file, would satisfy it as well. The contract of `administrator` is narrower: a malformed file throws an error telling its file and line. That is what a user needs in order to mend the file, so it is what the test should demand.

For the environment I want an object that saves a variable, clears it and puts it back in its destructor. Two such members in the fixture, one per variable, cover each of its tests, including any that stops early at a fatal assertion. Calling `qunsetenv` just before the check would be shorter, but it would leave the process changed for whatever test runs next in the same binary. Skipping the check when the variables are set would be worse, because it would then silently test nothing on those machines.

Restoring needs some care, because `qgetenv` returns an empty array both for an unset variable and for an empty one. I keep the answer of `qEnvironmentVariableIsSet` beside the value, so that a variable that did not exist is unset again rather than left behind empty. This also lets a test call `qputenv` freely, since the destructor undoes it. Copying such an object would restore the variable twice, so copying is disabled.

For the message I replace the macro with a `try` block that records a failure when nothing is thrown, and that inspects `e.message()` otherwise. Looking for the line number in the whole message would prove little, because a path can contain digits. If the path ends in `Dalmuro3.Ini` and the problem is on line 3, a message with only the path would already contain "3". So I first require the path, then remove it from a copy of the message, and look for the number in the rest. In that example a message with only the path passes today, and fails once the line is required.

I compare neither the full text nor the word that precedes the number. The promise of `administrator` is about the file and the line, so its message may well have words of its own around them. An exception of another type still fails the test, since the `catch` names only `fb::Error`.

Once the environment is under control, the precedence itself can be pinned down, and a separate test suits it better than the loop over malformed files. A sound file with `User=TIENDA` and `Password=delfichero` must give exactly those two values while the variables are cleared. After `qputenv` sets them to `DELENTORNO` and `delentorno`, the same path must give the environment's pair. I leave out a malformed file combined with a complete environment, because the contract does not clearly say which of the two rules applies there. Setting only one of the variables stays out for the same reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +43,29 @@
         return map;
     }
 
+    // Takes an environment variable out of the way and puts it back as it was.
+    class VariableApartada {
+    public:
+        explicit VariableApartada(const char* nombre)
+            : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {
+            qunsetenv(nombre_);
+        }
+        ~VariableApartada() {
+            if (existia_) qputenv(nombre_, valor_);
+            else qunsetenv(nombre_);
+        }
+
+    private:
+        Q_DISABLE_COPY(VariableApartada)
+        const char* nombre_;
+        bool existia_;  // set but empty is not the same as unset
+        QByteArray valor_;
+    };
+
     QTemporaryDir dir_;
+    // They win over any settings file, and the shell that runs the tests may have them set.
+    VariableApartada iscUser_{"ISC_USER"};
+    VariableApartada iscPassword_{"ISC_PASSWORD"};
 };
 
 TEST_F(IniFileTest, LasClavesSeEscribenComoSeTeclean) {
@@ -219,12 +242,34 @@
             ini.sync();
         }
         EXPECT_EQ(lee(ruta), bytes);
-        // Nor do the administrator's credentials come half from it.
-        EXPECT_THROW(fb::Credentials::administrator(ruta), fb::Error);
+        // Nor do the administrator's credentials come half from it: the error tells file and line.
+        try {
+            fb::Credentials::administrator(ruta);
+            ADD_FAILURE() << "administrator() no lanza fb::Error";
+        } catch (const fb::Error& e) {
+            QString mensaje = e.message();
+            EXPECT_TRUE(mensaje.contains(ruta)) << mensaje.toStdString();
+            mensaje.remove(ruta);  // its digits are not the line's
+            EXPECT_TRUE(mensaje.contains(QString::number(c.linea))) << mensaje.toStdString();
+        }
     }
     // A file that reads whole, or none at all, is no problem.
     EXPECT_FALSE(IniFile::check(escribe("Bueno.Ini", "[System]\nA=\"x\\\"y\"\n")).has_value());
     EXPECT_FALSE(IniFile::check(dir_.filePath("NoExiste.Ini")).has_value());
 }
 
+// The administrator's credentials come from a sound file, unless the environment gives them.
+TEST_F(IniFileTest, ElEntornoGanaAlFicheroEnLasCredenciales) {
+    const QString ruta = escribe("Dalmuro.Ini", "[Database]\nUser=TIENDA\nPassword=delfichero\n");
+    const auto delFichero = fb::Credentials::administrator(ruta);
+    EXPECT_EQ(delFichero.user, "TIENDA");
+    EXPECT_EQ(delFichero.password, "delfichero");
+
+    qputenv("ISC_USER", "DELENTORNO");
+    qputenv("ISC_PASSWORD", "delentorno");
+    const auto delEntorno = fb::Credentials::administrator(ruta);
+    EXPECT_EQ(delEntorno.user, "DELENTORNO");
+    EXPECT_EQ(delEntorno.password, "delentorno");
+}
+
 }  // namespace
